Bringing another program's window to the front can leave our own thread stuck when that program, or the one currently in front, has stopped processing messages. A paste or hotkey action should not freeze with it. If either program is already unresponsive when the request is made, the request should still try what it can and come back with its answer after a short wait. A window that is still minimized should also no longer be reported as in front, because keys sent to it would not arrive where the user expects. Windows of responsive programs should come forward as they do now.

The weakness is in how `bringToFront` treats the other program as a partner that always answers. It calls `ShowWindow` on a minimized target, then attaches our thread's input to the foreground window's thread and to the target's thread, and then calls `BringWindowToTop` and `SetActiveWindow`. For a window of another thread, these calls can depend on that thread handling messages. If it has stopped doing so, our thread waits along with it, and the 500 ms limit in `settledInFront` does not help because the code has not reached that loop yet.

There are two programs to think about, not one. The target may be frozen, and so may the program that is in front when the request comes. The second case only matters when the plain `SetForegroundWindow` is refused or does not take effect, because that is when `bringToFront` attaches to the foreground thread. Sharing input with a thread that does not drain its queue is a known way to freeze the caller, so both threads need the same check before they are attached.

I want to ask the window directly whether it answers. `SendMessageTimeoutW` with `WM_NULL` does that: it has no effect on the receiver, and it returns after at most the time I give it, which I set to 200 ms. `IsHungAppWindow` is the obvious alternative, but it only reports a program after several seconds without message processing, so a program that froze a moment ago would pass. The price of the probe is that a program which is merely busy for longer than 200 ms is treated as unresponsive for this one request.

A failed probe is not always a silent window. Windows may refuse the message, for example because of the target's privileges, or the window may have just been destroyed. Only `ERROR_TIMEOUT` should therefore count against the window. Any other failure keeps the path that is taken now, where the later calls succeed or fail as they already do. I clear the last error before the call so that an old value cannot be mistaken for a timeout.

Refusing an unresponsive target outright would be simpler, but it would give up on a program that is only slow and could still come forward. I prefer to leave out the steps that wait for its thread. `ShowWindowAsync` replaces `ShowWindow`, and `SetWindowPos` with `SWP_ASYNCWINDOWPOS` replaces `BringWindowToTop`; both post the request instead of waiting for it. `SetActiveWindow` is skipped, since it only acts on windows of threads that share our input. The plain `SetForegroundWindow` request is still made in every case.

`InputAttachment` already makes this easy, because its constructor attaches nothing when `other_` is 0. A helper that returns the window's thread, or 0 when there is no window or it does not answer, can feed it directly, and no second flag is needed in the class. The same value tells `bringToFront` whether the target answers. The target's thread has to be looked up before the restore instead of after it, which is safe because a window does not move to another thread.

Posting the restore creates a new problem in `settledInFront`. That function compares `GetForegroundWindow()` with the window and nothing else, so a window whose restore is still pending could be the foreground window and count as settled while it is minimized. The poll therefore also has to require that `IsIconic` is false. This changes one result for responsive programs too: if `ShowWindow` fails to restore the window but it still becomes the foreground window, the answer is now false, which matches what the user sees.

Take a minimized target whose thread is stuck in a loop. Under the present lines, `ShowWindow` can wait for that thread for as long as the loop runs. Under the new lines, the probe gives up after 200 ms, the restore is posted, and no input is shared with the target. The window stays minimized, so no poll counts, and the function returns false once the 500 ms of `kSettleTimeoutMs` are over. If the foreground program is stuck as well and the plain request fails, its probe adds another 200 ms.

Now take a responsive, minimized target with a responsive program in front. `WM_NULL` is answered at once, `ShowWindow` restores the window, and the attachments and `SetActiveWindow` happen as before. Three polls in a row then find the window in front and not minimized, and the result is true. A gap remains: a program that answers the probe and freezes right afterwards can still hold up `ShowWindow` or the attached calls. The check narrows that window of time but cannot close it.

A test should use a helper process whose window thread sleeps on demand. It should check that `bringToFront` returns within a generous limit of a few seconds when the target sleeps, and again when the foreground window's thread sleeps, and that a minimized sleeping target gives false. A responsive minimized target should still be restored and give true, provided the test session may set the foreground at all.

@@ -14,6 +14,7 @@
 constexpr int kSettleTimeoutMs = 500;
 constexpr int kPollMs = 10;
 constexpr int kSettledPolls = 3;
+constexpr UINT kAnswerTimeoutMs = 200;
 constexpr int kTitleRoom = 255;  // 254 characters and the terminating zero
 
 HWND handle(std::uintptr_t window) {
@@ -22,7 +23,7 @@
 
 // Shares the input state of our thread with another thread's while it is alive: Windows lets a
 // thread that shares the foreground thread's input move the foreground and activate windows of
-// the threads it is attached to.
+// the threads it is attached to. Thread 0 stands for none: nothing is shared then.
 class InputAttachment {
 public:
     explicit InputAttachment(DWORD other) : self_(GetCurrentThreadId()), other_(other) {
@@ -43,13 +44,48 @@
     bool attached_ = false;
 };
 
+// Whether the window's thread handles messages now. Only a message left unanswered counts against
+// it: a window that we may not send to is treated as one that answers.
+bool answers(HWND window) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result))
+        return true;
+    if (GetLastError() != ERROR_TIMEOUT)
+        return true;
+    qCInfo(lcWin32, "window 0x%llx did not answer within %u ms: input not shared with its thread",
+           static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)), kAnswerTimeoutMs);
+    return false;
+}
+
+// The thread to share input with for this window: 0 when there is no window or it does not answer.
+DWORD inputThread(HWND window) {
+    return window != nullptr && answers(window) ? GetWindowThreadProcessId(window, nullptr) : 0;
+}
+
+// The plain calls wait for the window's thread; a window that does not answer gets them posted.
+void restore(HWND window, bool answering) {
+    const BOOL done = answering ? ShowWindow(window, SW_RESTORE) : ShowWindowAsync(window, SW_RESTORE);
+    if (!done)
+        qCInfo(lcWin32, "ShowWindow could not restore window 0x%llx",
+               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+}
+
+void raiseToTop(HWND window, bool answering) {
+    if (answering)
+        BringWindowToTop(window);
+    else
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+}
+
+// In front is the foreground window that is not minimized: a posted restore may still be pending.
 bool settledInFront(HWND window) {
     const QDeadlineTimer deadline(kSettleTimeoutMs);
     int settled = 0;
     while (!deadline.hasExpired()) {
         if (!IsWindow(window))
             return false;
-        if (GetForegroundWindow() == window) {
+        if (GetForegroundWindow() == window && !IsIconic(window)) {
             if (++settled >= kSettledPolls)
                 return true;
         } else {
@@ -89,7 +125,8 @@
 // Windows gives the foreground only to the program the user last worked in (a click in the
 // picker, a hotkey) and to threads that share its input. The plain request is enough in the
 // usual case; otherwise our thread shares the input of the foreground window's thread and the
-// target's while it asks again.
+// target's while it asks again. A thread that does not answer is left out of the sharing, since
+// it would hold up ours.
 bool WindowControl::bringToFront(std::uintptr_t window) {
     HWND target = handle(window);
     if (!exists(window)) {
@@ -97,17 +134,18 @@
                static_cast<unsigned long long>(window));
         return false;
     }
-    if (IsIconic(target) && !ShowWindow(target, SW_RESTORE))
-        qCInfo(lcWin32, "ShowWindow could not restore window 0x%llx", static_cast<unsigned long long>(window));
-    const DWORD targetThread = GetWindowThreadProcessId(target, nullptr);
+    const DWORD targetThread = inputThread(target);
+    const bool answering = targetThread != 0;
+    if (IsIconic(target))
+        restore(target, answering);
     if (!SetForegroundWindow(target) || GetForegroundWindow() != target) {
-        const InputAttachment toForeground(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+        const InputAttachment toForeground(inputThread(GetForegroundWindow()));
         const InputAttachment toTarget(targetThread);
-        BringWindowToTop(target);
+        raiseToTop(target, answering);
         if (!SetForegroundWindow(target))
             qCWarning(lcWin32, "SetForegroundWindow refused window 0x%llx", static_cast<unsigned long long>(window));
     }
-    {
+    if (answering) {
         // SetActiveWindow acts on windows of threads that share our input only.
         const InputAttachment toTarget(targetThread);
         SetActiveWindow(target);
